Several steering checks hold even when the behaviour they name is broken. The older arrival is tried with one waypoint left, where emptying the path and taking off one waypoint both give 0. The full speed factor of a forward walk is also the factor the character spawns with. The position report is read only as x equal to 0 at the origin, and the frozen test never shows that its silence ends with the frozen state. Make these cases tell right from wrong behaviour, without losing existing checks, so that a regression in steering is noticed.

I start with the arrival test, because its second half cannot fail for the reason it exists. The first notification carries the current `moveCounter` and leaves `pathCount` at 1. The second carries `moveCounter - 1`, and the test expects 0. The comment says that an older arrival empties the path, but emptying a path of one waypoint and taking one waypoint off it give the same number.

With concrete values, a correct client goes from 2 to 1 on the current arrival and from 1 to 0 on the older one. A client that ignores the counter and removes one waypoint per arrival also goes from 2 to 1 and from 1 to 0, so the present lines accept both. If the older arrival comes while two waypoints remain, the correct client gives 0 and the broken one gives 1. The expected value of 0 then separates them.

I could reorder the two notifications in the existing test, but then the path would be empty before the current arrival came, and the step from 2 to 1 would need another walk. Whether a repeated walk in the same direction always refills the path is something I would have to check first. A separate test on a fresh fixture avoids the question. The existing sequence stays, because it still covers a current arrival followed by an older one, and its comment now says what that sequence cannot show.

The speed factor has a similar weakness. After the first walk the test expects `Factor()` to be 1.0, but the kit's `Spawn` sends a speed factor of 1 and `AgAgent::speedFactor` also defaults to 1. A forward walk that never writes the factor would therefore pass that line. The later slow walks show that a factor can be written, but nothing shows a forward walk bringing it back to full speed.

The remedy is to begin from a value other than 1. The new test walks backwards towards a waypoint at -100, asserts 0.66, then walks forward with side +1 towards a waypoint at 100 and expects 1.0. If the forward walk left the factor alone, it would read 0.66 and fail. The test also expects `lastMode` to be 3, the mode that message 68 already carries for these signs.

I prefer a separate test to another walk at the end of the existing one. The last walk there goes along +x, and a further one along +x would depend on how the client treats an unchanged direction. Going from -1 to +1 changes the direction clearly, and a failure then points at a single transition.

The position report is checked with `FloatAt(sent[0].fields[0], 0)` against 0.0 for a character at the origin. Zero is also what a field that was never filled in would most likely hold, and y is not read there. For a character at (120, -80), a correct report gives 120 and -80, while a zeroed one gives 0 and 0 and swapped coordinates give -80 and 120. Unequal values with different signs make each of these mistakes visible.

To get there, the start position becomes a pair of fixture members that default to 0, and a small derived fixture sets them in its constructor. `Spawn` already takes x and y, so the setup only has to pass them on. Moving the character after the spawn with `AgAgentPlace` would be an alternative, but it touches one view's agent directly and could bring notifications of its own into the test. Changing the start for the whole fixture would also be wrong, because the waypoints in the walking tests are chosen relative to the origin. The existing test on repeated reports keeps its character at 0.

In the new report test I assert that the position field has at least 8 bytes before reading its second float. `FloatAt` leaves the range to its caller, so a shorter field should end the test with a clear failure instead of a read past the end. The two floats are raw values, and the character stands still, so comparing them with `EXPECT_FLOAT_EQ` is appropriate.

The frozen test only expects that nothing is sent. Its comment reasons that the send flag is 1, so the silence must come from the frozen state, but the test does not demonstrate this. It also drops the result of `ChCliWalkDirection`, which the API documents as false when no character can act. A client that stayed quiet but still predicted the walk locally would pass. I therefore check the returned false, that `BaseGetActing` gives null, and that `pathCount` is still 0.

Clearing the state flags then provides the control case within the same test. The same character reports its position with message 78, after which the same walk returns true, leaves two waypoints and sends message 68. I report before walking so that the report cannot be affected by the movement. This order also shows that the refused report was not remembered as sent, since a second report of an unchanged position would be suppressed. It relies on `BaseSetStateFlags` replacing the flags, which its name and use suggest.

All of this concerns what the tests can detect, so the client itself needs no change, and every expectation that exists today remains. The new expectations rest on behaviour that the tests and the declared interfaces already describe: an older arrival empties the path, a walk sets the factor, a report carries the position, and a frozen character cannot act. Should one of them fail, that would point to a real difference between the client and its description.

@@ -52,7 +52,7 @@
         MapPathSetHooksForTest(&kMap);
         Probe() = {{100, 0, 0, 0}, {200, 0, 0, 0}, {300, 0, 0, 0}};
         ASSERT_TRUE(Enter(5, kMapPlain));
-        ASSERT_TRUE(Spawn(40, kChCliPlayerBase + 5));
+        ASSERT_TRUE(Spawn(40, kChCliPlayerBase + 5, startX, startY));
         own = BaseGetControlled();
         ASSERT_NE(own, nullptr);
         ASSERT_EQ(own->agentId, 40u);
@@ -66,6 +66,19 @@
     bool ServerTime(u32 ms) { return Send({32, {Num(ms)}}); }
 
     CChCliBase* own = nullptr;
+    // Where SetUp spawns the own character. SetUp reads them, so a derived fixture sets them in
+    // its constructor.
+    float startX = 0, startY = 0;
+};
+
+// The own character away from the origin, with two coordinates that cannot be taken for each other
+// or for a field left at zero.
+class SteerAwayTest : public SteerTest {
+protected:
+    SteerAwayTest() {
+        startX = 120;
+        startY = -80;
+    }
 };
 
 // The last argument of the walk is the send flag, so the second walk shows only in lastMode and
@@ -77,6 +90,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, 68u);
     EXPECT_EQ(sent[0].fields[3].num, 3u) << "forward with side +1";
+    // The character also spawns with a factor of 1, so the next test comes from a slower walk.
     EXPECT_FLOAT_EQ(Factor(), 1.0f);
     EXPECT_EQ(own->pathCount, 2u);
 
@@ -94,6 +108,21 @@
     EXPECT_FLOAT_EQ(Factor(), 0.33f) << "at 90 degrees to the first waypoint";
 }
 
+// The backward walk takes the factor away from its spawn value, so the 1 at the end can only come
+// from the forward walk.
+TEST_F(SteerTest, AForwardWalkAfterABackwardOneRestoresTheFullSpeed) {
+    Probe() = {{-100, 0, 0, 0}};
+    const float back[2] = {-1, 0};
+    EXPECT_TRUE(ChCliWalkDirection(back, 1, -1, 0, 0));
+    ASSERT_FLOAT_EQ(Factor(), 0.66f);
+
+    Probe() = {{100, 0, 0, 0}};
+    const float forward[2] = {1, 0};
+    EXPECT_TRUE(ChCliWalkDirection(forward, 1, 1, 1, 0));
+    EXPECT_EQ(own->lastMode, 3u);
+    EXPECT_FLOAT_EQ(Factor(), 1.0f);
+}
+
 TEST_F(SteerTest, AnOlderArrivalClearsThePathAndACurrentOneGoesOn) {
     const float forward[2] = {1, 0};
     ChCliWalkDirection(forward, 1, 1, 0, 0);
@@ -102,10 +131,20 @@
     BaseOnNotify(&n, 0);
     EXPECT_EQ(own->pathCount, 1u);
     // The notification carries the counter of the move it belongs to. A matching one takes a
-    // single waypoint off (2 to 1); one less than the current counter empties the path.
+    // single waypoint off (2 to 1); one less than the current counter empties the path. With one
+    // waypoint left both would give 0, so the next test sends the older one while two are left.
     n.value = own->moveCounter - 1;
     BaseOnNotify(&n, 0);
     EXPECT_EQ(own->pathCount, 0u);
+}
+
+TEST_F(SteerTest, AnOlderArrivalDropsMoreThanOneWaypoint) {
+    const float forward[2] = {1, 0};
+    ChCliWalkDirection(forward, 1, 1, 0, 0);
+    ASSERT_EQ(own->pathCount, 2u);
+    const AgNotification older{kAgNotifyArrived, 40, 1, own, 0, 0, nullptr, own->moveCounter - 1};
+    BaseOnNotify(&older, 0);
+    EXPECT_EQ(own->pathCount, 0u) << "1 would mean that it was taken for a current arrival";
 }
 
 // Two degrees sends nothing, thirty sends message 71. The expected turn speed 1.0472 is pi / 3,
@@ -142,6 +181,16 @@
     EXPECT_FLOAT_EQ(FloatAt(sent[0].fields[0], 0), 0.0f);
 }
 
+TEST_F(SteerAwayTest, ThePositionReportCarriesBothCoordinates) {
+    ChCliSendPosition();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].code, 78u);
+    ASSERT_GE(sent[0].fields[0].bytes.size(), 8u);
+    EXPECT_FLOAT_EQ(FloatAt(sent[0].fields[0], 0), 120.0f);
+    EXPECT_FLOAT_EQ(FloatAt(sent[0].fields[0], 1), -80.0f);
+}
+
 TEST_F(SteerTest, APointOutsideTheMapDoesNothing) {
     const MapPos outside{6000, 0, 0, 0};
     ChCliWalkToPoint(&outside);
@@ -156,10 +205,22 @@
 TEST_F(SteerTest, AFrozenCharacterNeitherWalksNorReports) {
     BaseSetStateFlags(own, kBaseStateFrozen);
     const float forward[2] = {1, 0};
+    EXPECT_EQ(BaseGetActing(), nullptr);
     // The send flag is 1 here, so the silence comes from the frozen state and not from the call.
-    ChCliWalkDirection(forward, 1, 1, 0, 1);
+    EXPECT_FALSE(ChCliWalkDirection(forward, 1, 1, 0, 1));
+    EXPECT_EQ(own->pathCount, 0u) << "no walk is predicted either";
     ChCliSendPosition();
     EXPECT_TRUE(Sent().empty());
+
+    // Without the flag the same calls go through. The report comes first, before the character
+    // has a path to follow.
+    BaseSetStateFlags(own, 0);
+    EXPECT_EQ(BaseGetActing(), own);
+    ChCliSendPosition();
+    EXPECT_EQ(SentCodes(), std::vector<u32>{78});
+    EXPECT_TRUE(ChCliWalkDirection(forward, 1, 1, 0, 1));
+    EXPECT_EQ(own->pathCount, 2u);
+    EXPECT_EQ(SentCodes(), std::vector<u32>{68});
 }
 
 }  // namespace
